The phase tests cover only part of how a phase deals with SCSI. They run a few commands without write data, always on LUN 0. They do not check the decision made before write data is solicited, whether a phase starts a command without waiting, or whether it may block. Please cover these for a full feature session whose target has no units, along with the target and nexus it keeps from its login. The discovery and shutdown phases should be shown to refuse writes, to decline to start a command, and to report the right session id.

The server asks a phase more about a SCSI command than the tests do. Besides HandleScsi, IPhase has AcceptScsiDataOut, which decides whether write data may be solicited, StartScsi, which may take a command without a thread, and MayBlock, which chooses between a worker and the connection's loop. The present SCSI test calls HandleScsi with a null data buffer and LUN 0, and so does the SCSI row of ExpectRefusals.

That leaves real room for mistakes. If CFullFeaturePhase filled status but forgot sense in AcceptScsiDataOut, an initiator would get CHECK CONDITION without a reason, and RunsScsiOnTargetDevice would still pass. If a phase returned true from StartScsi without ever calling done, the command would never be answered.

The existing test already has the right idea for expectations: a second CScsiDevice on the same target supplies the expected answer, so the test pins down that the phase passes results on and not what the device replies. I keep that approach and apply it to more commands, and also to CheckDataOut, which is the device's counterpart of AcceptScsiDataOut. Writing literal sense bytes into this test would tie it to the device's choices.

For HandleScsi I turn the loop over three CDBs into a table with a name, a CDB and optional write data, and run each row on LUN fields 0 and 1. INQUIRY, the unknown opcode 0xff and TEST UNIT READY stay. The list of supported VPD pages, REQUEST SENSE, REPORT LUNS and a WRITE (10) with 512 bytes join them. I leave out the device identification page, because it may well depend on the port names of the nexus, and the reference device runs on fakes::TestNexus() while the phase uses its own.

The locals and the null-tolerant byte comparison move into small helpers. RunScsi still presets the status to 0x7f, so a phase that never writes it is not mistaken for one that reports 0. BytesOf still reads a null buffer and an empty one as the same text. The rule that CHECK CONDITION comes with sense data remains: an empty string in the answer fails it just as a null or empty buffer does today.

Take the WRITE (10) CDB 0x2a with a transfer length of 1 and 512 bytes of data. Under the present lines it is never sent to a phase. Under the new lines HandleScsi receives it together with its buffer, and status, data and sense are compared with the reference device. Since the target has no unit, this does not prove that the data would reach a unit; it proves that the refusal comes back whole.

The same CDB with an expected length of 512 goes to AcceptScsiDataOut. CheckDataOut is documented to refuse a command whose LUN has no unit, so the test can demand false outright, then status 0x02, and sense equal to the reference's and not empty. The other rows are WRITE (16), WRITE SAME (10), COMPARE AND WRITE with 1024 bytes, and a WRITE (10) whose expected length is kMaxTransferBytes + 1. I do not check commandBytes, because its value after a refusal is not something the interface promises clearly.

A positive answer from AcceptScsiDataOut needs a logical unit behind the LUN. That would bring a fake device and its block size into tests that are otherwise about phases, so I stay with the target without units. The device's own rules for transfer lengths probably belong in the device's tests.

StartScsi needs care in the choice of commands. CScsiDevice::StartAsync names the commands that an asynchronous unit carries out without a thread and returns false for every other one. INQUIRY, REPORT LUNS, TEST UNIT READY and an unknown opcode are outside that set, so false is the documented answer. I do not use a WRITE there, since the order in which a missing unit and a block command are examined is less plainly stated.

A false return also means that the caller runs HandleScsi instead, so done must not have been called, or the command would be answered twice. ExpectNotStarted therefore counts calls of done and requires zero. The counter is held by a shared pointer, so a faulty phase that keeps the callback for later cannot write into a dead stack frame. MayBlock is required to be false, which is the documented result for a LUN without a unit.

ExpectRefusals is the natural place for the discovery and shutdown phases. A second SCSI row sends a write with 512 bytes to LUN 1 and expects the same message as the first, for example "Invalid command during discovery.". When the message is empty, both SCSI rows are skipped by the existing rule, so the full feature row of the table is unaffected. After the loop, dataIn and sense must still be null, which matches what the test already says of the login and text answers. The StartScsi and MayBlock checks hold for every phase in the table, including the full feature one, so they need no condition.

AcceptScsiDataOut on the discovery and shutdown phases is different. Their headers do not say clearly whether it raises the usual message or returns a value, and that still has to be checked in the implementation before a test fixes it. I would sooner leave it out than guess a behaviour.

Two facts about a session belong with this. The I_T nexus is what reservations and unit attentions are kept by, so I fill the session context with the names and ISID that fakes::TestNexus() uses, build the phase, and compare the keys. Renaming the initiator in the context afterwards must not move the phase to another nexus, because the phase holds it as a constant member. GetTarget must return the very target the phase was given.

The session id is the other fact. The fixture creates session 9, and its comment names only the shutdown test as relying on that number. The table in EachRefusesWhatItDoesNotServe now expects GetSessionId() to be 9 for each row, placed after the assertion that the phase is not null, so the comment in the fixture has to mention both uses. The includes grow by the standard headers for the types that the tests name directly, such as std::list and std::uint64_t, so the file does not depend on project headers for them.

@@ -1,7 +1,12 @@
 // The phases that follow the login: discovery, full feature and shutdown.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,42 @@
     return cdb;
 }
 
-// Each refused operation of a phase, with the message it must raise.
+// A buffer may be null when a command returns no data or sense. It is read as empty text, so a
+// null buffer and an empty one compare equal.
+std::string BytesOf(const Buffer& buffer) {
+    return buffer ? std::string(buffer->data(), buffer->size()) : std::string();
+}
+
+// What a phase answered to one SCSI command.
+struct SPhaseAnswer {
+    unsigned char status;
+    std::string dataIn;
+    std::string sense;
+};
+
+SPhaseAnswer RunScsi(IPhase& phase, const Buffer& cdb, const Buffer& data, unsigned long lun) {
+    // Preset to a value other than zero, so that a phase which never writes the status is not
+    // mistaken for one that reports 0.
+    char status = 0x7f;
+    Buffer dataIn;
+    Buffer sense;
+    phase.HandleScsi(cdb, data, lun, status, dataIn, sense);
+    return {static_cast<unsigned char>(status), BytesOf(dataIn), BytesOf(sense)};
+}
+
+// The phase leaves the command to HandleScsi. It must not call done as well, since the command
+// would then be answered twice.
+void ExpectNotStarted(IPhase& phase, const Buffer& cdb, unsigned long lun) {
+    // Shared with the callback, which a faulty phase might keep beyond this function.
+    auto answers = std::make_shared<int>(0);
+    EXPECT_FALSE(phase.StartScsi(
+        cdb, nullptr, lun, [answers](char, Buffer, Buffer) { ++*answers; }, nullptr));
+    EXPECT_EQ(*answers, 0);
+}
+
+// Each refused operation of a phase, with the message it must raise. Whether or not the phase
+// serves SCSI commands, it must also decline to start one and must not claim that it may block,
+// so its target may have no units.
 void ExpectRefusals(IPhase& phase,
                     const std::string& login,
                     const std::string& logout,
@@ -52,7 +92,8 @@
         std::function<void()> call;
     };
     // The calls below capture these by reference. The login and the send targets call write to the
-    // same response, so a single check after the loop covers both.
+    // same response, so a single check after the loop covers both. The two scsi calls share dataIn
+    // and sense in the same way.
     std::list<SPair> response;
     char status = 0;
     Buffer dataIn;
@@ -68,6 +109,11 @@
         {"logout", logout, [&] { phase.HandleLogout(); }},
         {"send targets", sendTargets, [&] { phase.HandleSendTargets("All", response); }},
         {"scsi", scsi, [&] { phase.HandleScsi(Cdb({0x00}), nullptr, 0, status, dataIn, sense); }},
+        {"scsi write", scsi,
+         [&] {
+             phase.HandleScsi(Cdb({0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+                              std::make_shared<cnt::array_t<char>>(512), 1, status, dataIn, sense);
+         }},
     };
     for (const SCase& c : cases) {
         // The call is skipped altogether rather than run and expected to succeed. This matters for
@@ -85,6 +131,12 @@
         }
     }
     EXPECT_TRUE(response.empty());
+    EXPECT_FALSE(dataIn);
+    EXPECT_FALSE(sense);
+    // A phase that serves SCSI declines here too: TEST UNIT READY is not among the commands that
+    // a unit carries out without a thread.
+    ExpectNotStarted(phase, Cdb({0x00}), 0);
+    EXPECT_FALSE(phase.MayBlock(0));  // there is no unit that could
     EXPECT_FALSE(phase.TryGetNextPhase());  // a refusal changes nothing
 }
 
@@ -94,7 +146,7 @@
 class PhaseFixture : public ::testing::Test {
 protected:
     // The shutdown test checks for this id, 9, to show that the next phase belongs to the same
-    // session.
+    // session. The table of refusals expects it of every phase.
     std::shared_ptr<CSessionContext> m_Session = std::make_shared<CSessionContext>(9);
     std::shared_ptr<CTargetsList> m_Targets = std::make_shared<CTargetsList>();
     const std::string m_Address = "192.0.2.7:3260";
@@ -192,6 +244,23 @@
     }
 }
 
+// The nexus of a session is made of what the login put into its context. Reservations and unit
+// attentions are kept by it, so it must stay the same for as long as the phase lives.
+TEST_F(FullFeaturePhase, KeepsTargetAndNexusOfItsLogin) {
+    // The names and the ISID that TestNexus uses, so that its key is the expected one.
+    const std::string isid = {0x40, 0, 0, 0, 0, 0};
+    m_Session->SetInitiatorName("iqn.2026-01.test:initiator");
+    m_Session->SetTargetName("iqn.2026-01.test:target");
+    m_Session->SetIsid(isid);
+    auto target = std::make_shared<CIscsiTarget>("iqn.2026-01.test:target");
+    CFullFeaturePhase phase(m_Session, target, m_Address);
+    EXPECT_EQ(phase.GetTarget(), target);
+    EXPECT_EQ(phase.GetNexus().Key(), fakes::TestNexus().Key());
+    // A later change of the context does not move the phase to another nexus.
+    m_Session->SetInitiatorName("iqn.2026-01.test:renamed");
+    EXPECT_EQ(phase.GetNexus().Key(), fakes::TestNexus().Key());
+}
+
 TEST_F(FullFeaturePhase, ListsOnlyItsOwnTargetByName) {
     m_Targets->AddTarget(std::make_shared<CIscsiTarget>("iqn.2024-01.test:other"));
     // The phase receives its own target and not the list, so the one registered above is outside
@@ -223,34 +292,93 @@
     // expected values. The test thus checks that the phase passes results on, without fixing what
     // the device should reply.
     CScsiDevice reference(target);
-    for (const auto& cdb : {Cdb({0x12, 0, 0, 0, 36, 0}), Cdb({0xff}), Cdb({0x00})}) {
-        // Going through unsigned char prints 0xff as 255; where char is signed, a direct
-        // conversion would give -1. The int makes the trace show a number instead of a character.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>((*cdb)[0])));
-        // Preset to a value other than zero, so that a phase which never writes the status is not
-        // mistaken for one that reports 0.
-        char status = 0x7f;
-        Buffer dataIn;
-        Buffer sense;
-        phase.HandleScsi(cdb, nullptr, 0, status, dataIn, sense);
-        const SScsiCommandResponse expected =
-            reference.ExecuteScsiCommand(cdb, nullptr, 0, fakes::TestNexus());
-        EXPECT_EQ(static_cast<unsigned char>(status), expected.Status);
-        // A buffer may be null when a command returns no data or sense. It is read as empty text,
-        // so a null buffer and an empty one compare equal.
-        auto bytes = [](const Buffer& buffer) {
-            return buffer ? std::string(buffer->data(), buffer->size()) : std::string();
-        };
-        EXPECT_EQ(bytes(dataIn), bytes(expected.Data));
-        EXPECT_EQ(bytes(sense), bytes(expected.Sense));
-        if (status == 0x02) {
-            EXPECT_TRUE(sense && !sense->empty());  // CHECK CONDITION comes with sense data
-        }
+    struct SCase {
+        const char* name;
+        Buffer cdb;
+        Buffer data;  // null: no write data
+    };
+    const SCase cases[] = {
+        {"inquiry", Cdb({0x12, 0, 0, 0, 36, 0}), nullptr},
+        {"supported vpd pages", Cdb({0x12, 1, 0, 0, 36, 0}), nullptr},
+        {"request sense", Cdb({0x03, 0, 0, 0, 18, 0}), nullptr},
+        {"report luns", Cdb({0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 64}), nullptr},
+        {"write (10)", Cdb({0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+         std::make_shared<cnt::array_t<char>>(512)},
+        {"unknown opcode", Cdb({0xff}), nullptr},
+        {"test unit ready", Cdb({0x00}), nullptr},
+    };
+    for (const SCase& c : cases) {
+        for (const unsigned long lun : {0ul, 1ul}) {
+            SCOPED_TRACE(std::string(c.name) + ", LUN field " + std::to_string(lun));
+            const SPhaseAnswer answer = RunScsi(phase, c.cdb, c.data, lun);
+            const SScsiCommandResponse expected =
+                reference.ExecuteScsiCommand(c.cdb, c.data, lun, fakes::TestNexus());
+            EXPECT_EQ(answer.status, expected.Status);
+            EXPECT_EQ(answer.dataIn, BytesOf(expected.Data));
+            EXPECT_EQ(answer.sense, BytesOf(expected.Sense));
+            if (answer.status == SScsiCommandResponse::kCheckCondition) {
+                EXPECT_FALSE(answer.sense.empty());  // CHECK CONDITION comes with sense data
+            }
+        }
+    }
+}
+
+// Write data is not solicited for a command that is bound to fail. The target has no units, so
+// every block write is refused, with the status and sense that its device gives.
+TEST_F(FullFeaturePhase, RefusesDataOutAsTargetDeviceDoes) {
+    auto target = std::make_shared<CIscsiTarget>("iqn.mine");
+    CFullFeaturePhase phase(m_Session, target, m_Address);
+    CScsiDevice reference(target);
+    struct SCase {
+        const char* name;
+        Buffer cdb;
+        std::uint64_t expectedLength;
+    };
+    const SCase cases[] = {
+        {"write (10)", Cdb({0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 512},
+        {"write (16)", Cdb({0x8a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 512},
+        {"write same (10)", Cdb({0x41, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 512},
+        // Carries the blocks to compare and the blocks to write, hence twice the length.
+        {"compare and write", Cdb({0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 1024},
+        {"write (10) above the limit", Cdb({0x2a, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0}),
+         CScsiDevice::kMaxTransferBytes + 1},
+    };
+    for (const SCase& c : cases) {
+        for (const unsigned long lun : {0ul, 1ul}) {
+            SCOPED_TRACE(std::string(c.name) + ", LUN field " + std::to_string(lun));
+            std::uint64_t commandBytes = 0;
+            char status = 0x7f;
+            Buffer sense;
+            EXPECT_FALSE(phase.AcceptScsiDataOut(c.cdb, lun, c.expectedLength, commandBytes, status,
+                                                 sense));
+            const std::optional<SScsiCommandResponse> expected =
+                reference.CheckDataOut(c.cdb, lun, c.expectedLength, fakes::TestNexus());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(static_cast<unsigned char>(status), expected->Status);
+            EXPECT_EQ(status, 0x02);
+            EXPECT_EQ(BytesOf(sense), BytesOf(expected->Sense));
+            EXPECT_FALSE(BytesOf(sense).empty());
+        }
+    }
+}
+
+// Only block commands are ever started without a thread; the caller runs the others through
+// HandleScsi, on the connection's loop when no unit may block.
+TEST_F(FullFeaturePhase, LeavesOtherCommandsToHandleScsi) {
+    CFullFeaturePhase phase(m_Session, std::make_shared<CIscsiTarget>("iqn.mine"), m_Address);
+    for (const unsigned long lun : {0ul, 1ul}) {
+        SCOPED_TRACE(lun);
+        ExpectNotStarted(phase, Cdb({0x12, 0, 0, 0, 36, 0}), lun);
+        ExpectNotStarted(phase, Cdb({0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 64}), lun);
+        ExpectNotStarted(phase, Cdb({0x00}), lun);
+        ExpectNotStarted(phase, Cdb({0xff}), lun);
+        EXPECT_FALSE(phase.MayBlock(lun));
     }
 }
 
 // What each phase refuses, with the message it raises; a refusal answers nothing and offers no
-// next phase. The shutdown phase, which follows a Logout, refuses everything.
+// next phase. The shutdown phase, which follows a Logout, refuses everything. No target here has
+// a unit, as ExpectRefusals requires.
 TEST_F(Phases, EachRefusesWhatItDoesNotServe) {
     // Logs the phase out and returns what it offers next, which is how the table obtains its
     // shutdown phases: by the route a connection takes rather than by constructing them.
@@ -286,6 +414,7 @@
         // The shutdown rows hold whatever Logout offered, which would be null if it offered
         // nothing, and the next line dereferences it.
         ASSERT_TRUE(c.phase);
+        EXPECT_EQ(c.phase->GetSessionId(), 9);
         ExpectRefusals(*c.phase, c.login, c.logout, c.sendTargets, c.scsi);
     }
 }
